Most tests of SysError messages accept almost any description of the error code. For codes 126, 5, 2 and 87 they check only the form, and sometimes that the description is not "No description available", so a message carrying another code's text would pass. These messages should be held to the system's own wording for their code, as the success code's message already is. The test of a positioned error should also fail if nothing is raised. Finally, RAISE_LAST_ERROR needs a test that it reports the error present before its message text is built.

The shared helper `descriptionAfter` checks that a message starts with an expected head, that the code follows in the form "(system error 5 (", and that the message ends with "))". What lies between is the description, and its own comment says that it is only checked for form. It has to be non-empty, on a single line, and without a final period or blank. The helper then returns the description and leaves any check of its content to the test that called it.

The callers use that freedom unevenly. The success-code test compares the returned text with `expectedSystemText(0)`, which is exact. The LoadLibraryW test and the test without a failed function only require that the description differs from "No description available". The test of the "Some error" label and the positioned test ignore the returned value altogether.

A concrete example shows the gap. Suppose the message for code 2 were "Operation failed: System error [2](system error 2 (Access is denied))". The head matches, the closing brackets are there, and the description is one line without a final period. It is also not the "No description available" text, so the present test accepts it, although the description belongs to a different code. Under the new lines the description is also compared with `expectedSystemText(2)`, and this message fails.

The file already has the means to do better. `expectedSystemText` asks FormatMessageW for the system's text, turns control characters into blanks and trims trailing periods and blanks. This gives the expected wording in whatever language the machine uses, so no English sentence has to be written into the tests. The only obstacle is that it is defined after several of the tests that need it, so it has to move above the shared helper.

I put the comparison in the helper rather than repeating it in each test. If every test had to remember to compare the returned description, the next test could skip it just as the label test does today. With the comparison inside, the helper has nothing useful left to return, so it becomes a void function named `expectSystemDescription`. The new name says what it verifies, and a caller can no longer discard a result by accident.

I keep the existing form checks instead of relying on equality alone. They state what a message must look like independently of how `expectedSystemText` prepares its text, and a failure in one of them says more than a mismatch between two strings. The comparison with "No description available" also moves into the helper, so it now applies to the label test and the positioned test as well. The early return stays for a malformed opening or a text that is too short, since `substr` would otherwise be given a position past the end.

One question is whether the comparison is right when a function address is given, because SysError looks the description up in the module that holds the function. The file already expects the system's text for code 5 both with the kernel32.dll handle and with null. LoadLibraryW, CreateJobObjectW and SetEnvironmentVariableW probably resolve to that module or to one with the same wording, so codes 126 and 87 should behave like code 5. None of the codes used here has a message that normally takes inserts, so the ignored-inserts flag should make no difference.

The positioned test has a separate weakness. Its checks all sit inside the `catch` block, so if the RAISE statement ever completed without throwing, the test would finish without checking anything and pass. I considered a failure statement directly after RAISE, but that line can never be reached while the macro works, and some compilers warn about such code. Instead, the test stores the bare message in a string declared before the `try` and checks that string afterwards. If nothing is raised, the string stays empty, and `expectSystemDescription` reports that the opening is missing.

The checks of the position prefix are worth sharing with a second raising test, so they move into a small function, `bareMessageOf`. It takes the caught `SysError`, finds its `KivoErrorBase` side, checks that `what()` starts with "SysErrorTest.cpp(" and that the bare message is its tail, and returns the bare message. The null check was an ASSERT in the test body, but an ASSERT cannot be used in a function that returns a value. It therefore becomes an EXPECT followed by a return of an empty string, and that empty string also fails in the caller.

The other gap is RAISE_LAST_ERROR. Its header promises that the thread's last error is read before anything else runs, including the arguments of the raising statement. That order matters because composing a message can itself call the system, and such a call may overwrite the code that describes the real failure. In this file, errors are built from a code passed in explicitly, so that promise is not exercised here.

The new test makes the order observable. It sets the last error to 5 and raises with a text that comes from a lambda, and the lambda sets the last error to 2 before it returns. With the promised order, the bare message begins "CreateJobObjectW failed. System error [5](system error 5 (" and carries the system's text for 5. If the macro read the code only while constructing the SysError, after evaluating the text, the message would say "[2]" and the opening check would fail. A text without side effects would pass either way, so it would prove little.

I call SetLastError directly instead of provoking a real failure. The LoadLibraryW test already ties an actual failing call to its code, and here only the moment of reading is of interest. Setting the code immediately before the macro leaves no room for another call to disturb it. The lambda only builds the text and changes the last error, and the raising statement itself stays in the test body, so the recorded position belongs to an ordinary test function.

The success-code test loses its explicit comparison with `expectedSystemText(0)`, but nothing is weakened, because the helper performs the same comparison for the code it is given. The label test now verifies that replacing "System error" with "Some error" leaves the description intact. In the LoadLibraryW test, the head with the path and the code 126 is unchanged, and only the demand on the description grows.

The includes follow from this. `std::strlen` was needed only to find the tail of `what()`, and `bareMessageOf` uses string sizes for that, so `<cstring>` gives way to `<string>`, which the file uses directly. No production code has to change. What the tests should pin down is the pairing of each code with its own system text, the presence of a raised error, and the moment at which the last error is read.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "ErrorHandling.h"
 #include "LogCapture.h"
@@ -12,56 +12,6 @@
 #include "WinErrorHandling.h"
 
 namespace {
-
-// Checks "<head>(system error <code> (<description>))" and gives the
-// description, which is the system's wording and is only checked for form.
-std::string descriptionAfter(const std::string& text, const std::string& head, unsigned long code) {
-    // With head H and code 5, the text must start with "H(system error 5 (" and end with "))".
-    const std::string opening = head + "(system error " + std::to_string(code) + " (";
-    EXPECT_EQ(0u, text.find(opening)) << text;
-    EXPECT_GE(text.size(), opening.size() + 2) << text;
-    // Returns before substr when the form is wrong: the two checks above only record failures, and
-    // substr would then be given a position past the end.
-    if (text.find(opening) != 0 || text.size() < opening.size() + 2) {
-        return std::string();
-    }
-    EXPECT_EQ("))", text.substr(text.size() - 2)) << text;
-    const std::string description = text.substr(opening.size(), text.size() - opening.size() - 2);
-    EXPECT_FALSE(description.empty());
-    // The description must be a single line without a final period or blank.
-    EXPECT_EQ(std::string::npos, description.find_first_of("\r\n")) << description;
-    EXPECT_NE('.', description.back()) << description;
-    EXPECT_NE(' ', description.back()) << description;
-    return description;
-}
-
-TEST(SysErrorTest, DescribesAFailedLoadLibraryW) {
-    testing_support::TempDir dir;
-    const tstring path = dir.path() + L"\\missing.dll";
-    ::SetLastError(0);
-    HMODULE module = ::LoadLibraryW(path.c_str());
-    const DWORD error = ::GetLastError();
-    ASSERT_EQ(nullptr, module);
-    ASSERT_EQ(126u, error);
-
-    // Passing LoadLibraryW as the address gives the label "System error" in the expected head.
-    const SysError sysError(tstrings::Builder() << "LoadLibraryW(" << path << ") failed", ::LoadLibraryW, error);
-    const std::string description = descriptionAfter(
-        sysError.what(), "LoadLibraryW(" + tstrings::toUtf8(path) + ") failed. System error [126]", 126);
-    EXPECT_NE("No description available", description);
-}
-
-TEST(SysErrorTest, UsesSomeErrorWithoutLabel) {
-    // A null fourth argument replaces the label with "Some error".
-    const SysError error(tstrings::Builder() << "CreateJobObjectW failed", ::CreateJobObjectW, 5, nullptr);
-    descriptionAfter(error.what(), "CreateJobObjectW failed. Some error [5]", 5);
-}
-
-TEST(SysErrorTest, DescribesTheCodeWithoutFailedFunction) {
-    // A null address still yields a system description for the code.
-    const SysError error(tstrings::Builder() << "Operation failed:", nullptr, 2);
-    EXPECT_NE("No description available", descriptionAfter(error.what(), "Operation failed: System error [2]", 2));
-}
 
 // The system's own text for `code` with line breaks made blanks and the
 // final period and blanks removed.
@@ -81,10 +31,60 @@
     return text.substr(0, text.find_last_not_of(L". ") + 1);
 }
 
+// Checks "<head>(system error <code> (<description>))", where the
+// description must be the system's own wording for the code.
+void expectSystemDescription(const std::string& text, const std::string& head, unsigned long code) {
+    // With head H and code 5, the text must start with "H(system error 5 (" and end with "))".
+    const std::string opening = head + "(system error " + std::to_string(code) + " (";
+    EXPECT_EQ(0u, text.find(opening)) << text;
+    EXPECT_GE(text.size(), opening.size() + 2) << text;
+    // Returns before substr when the form is wrong: the two checks above only record failures, and
+    // substr would then be given a position past the end.
+    if (text.find(opening) != 0 || text.size() < opening.size() + 2) {
+        return;
+    }
+    EXPECT_EQ("))", text.substr(text.size() - 2)) << text;
+    const std::string description = text.substr(opening.size(), text.size() - opening.size() - 2);
+    EXPECT_FALSE(description.empty());
+    // The description must be a single line without a final period or blank.
+    EXPECT_EQ(std::string::npos, description.find_first_of("\r\n")) << description;
+    EXPECT_NE('.', description.back()) << description;
+    EXPECT_NE(' ', description.back()) << description;
+    EXPECT_NE("No description available", description);
+    EXPECT_EQ(tstrings::toUtf8(expectedSystemText(code)), description) << text;
+}
+
+TEST(SysErrorTest, DescribesAFailedLoadLibraryW) {
+    testing_support::TempDir dir;
+    const tstring path = dir.path() + L"\\missing.dll";
+    ::SetLastError(0);
+    HMODULE module = ::LoadLibraryW(path.c_str());
+    const DWORD error = ::GetLastError();
+    ASSERT_EQ(nullptr, module);
+    ASSERT_EQ(126u, error);
+
+    // Passing LoadLibraryW as the address gives the label "System error" in the expected head.
+    const SysError sysError(tstrings::Builder() << "LoadLibraryW(" << path << ") failed", ::LoadLibraryW, error);
+    expectSystemDescription(sysError.what(),
+                            "LoadLibraryW(" + tstrings::toUtf8(path) + ") failed. System error [126]", 126);
+}
+
+TEST(SysErrorTest, UsesSomeErrorWithoutLabel) {
+    // A null fourth argument replaces the label with "Some error".
+    const SysError error(tstrings::Builder() << "CreateJobObjectW failed", ::CreateJobObjectW, 5, nullptr);
+    expectSystemDescription(error.what(), "CreateJobObjectW failed. Some error [5]", 5);
+}
+
+TEST(SysErrorTest, DescribesTheCodeWithoutFailedFunction) {
+    // A null address still yields a system description for the code.
+    const SysError error(tstrings::Builder() << "Operation failed:", nullptr, 2);
+    expectSystemDescription(error.what(), "Operation failed: System error [2]", 2);
+}
+
 TEST(SysErrorTest, DescribesSuccessCodeWithoutFinalPeriod) {
     // An empty head leaves no separator before "System error".
     const SysError error(tstrings::Builder() << "", nullptr, 0);
-    EXPECT_EQ(tstrings::toUtf8(expectedSystemText(0)), descriptionAfter(error.what(), "System error [0]", 0));
+    expectSystemDescription(error.what(), "System error [0]", 0);
 }
 
 TEST(SysErrorTest, DescribesCodeFromSystemTableWhenModuleHasNone) {
@@ -118,18 +118,49 @@
     EXPECT_EQ(L"`anonymous-namespace'::makeMessage", warning.function);
 }
 
+// Checks that a raised error carries its position and gives its bare
+// message; "" when it has none.
+std::string bareMessageOf(const SysError& raised) {
+    const std::string text = raised.what();
+    const KivoErrorBase* base = dynamic_cast<const KivoErrorBase*>(&raised);
+    EXPECT_NE(nullptr, base) << text;
+    if (base == nullptr) {
+        return std::string();
+    }
+    const std::string bare = base->bareMessage();
+    // bareMessage() must be the tail of what(), after the position prefix RAISE adds.
+    EXPECT_EQ(text.substr(text.size() - bare.size()), bare);
+    EXPECT_EQ(0u, text.find("SysErrorTest.cpp(")) << text;
+    return bare;
+}
+
 TEST(SysErrorTest, PositionedSysErrorKeepsSysErrorTextAsBareMessage) {
+    // Stays empty, and so fails the check at the end, when nothing is raised.
+    std::string bare;
     try {
         RAISE(SysError(tstrings::Builder() << "SetEnvironmentVariable(A, B) failed", ::SetEnvironmentVariableW, 87));
     } catch (const SysError& e) {
-        const KivoErrorBase* base = dynamic_cast<const KivoErrorBase*>(&e);
-        ASSERT_NE(nullptr, base);
-        descriptionAfter(base->bareMessage(), "SetEnvironmentVariable(A, B) failed. System error [87]", 87);
-        // bareMessage() must be the tail of what(), after the position prefix RAISE adds.
-        EXPECT_EQ(std::string(e.what()).substr(std::string(e.what()).size() - std::strlen(base->bareMessage())),
-                  base->bareMessage());
-        EXPECT_EQ(0u, std::string(e.what()).find("SysErrorTest.cpp("));
+        bare = bareMessageOf(e);
     }
+    expectSystemDescription(bare, "SetEnvironmentVariable(A, B) failed. System error [87]", 87);
+}
+
+TEST(SysErrorTest, RaisesTheLastErrorReadBeforeTheTextIsBuilt) {
+    // Building a message may itself call the system and change the last error.
+    const auto textChangingLastError = [] {
+        tstrings::Builder text;
+        text << "CreateJobObjectW failed";
+        ::SetLastError(2);
+        return text;
+    };
+    std::string bare;
+    try {
+        ::SetLastError(5);
+        RAISE_LAST_ERROR(textChangingLastError(), ::CreateJobObjectW);
+    } catch (const SysError& e) {
+        bare = bareMessageOf(e);
+    }
+    expectSystemDescription(bare, "CreateJobObjectW failed. System error [5]", 5);
 }
 
 }  // namespace
